The printed list of layers in use ignores the page range chosen in the print dialog. Asking for page 2 of a three-page list still prints all three pages, so a single page cannot be reprinted and paper is wasted.

Only the pages inside the chosen range should print. Each should carry the page number and the layers it has in the complete list, so that a reprinted page can replace the old one. A range that lies wholly beyond the end of the list should print nothing and start no print job. Printing the full range should give the same list as today.

LayerUsageOverview collects the used layers, runs the page setup and print dialogs, and hands RunPrintJob a lambda that draws the list. The job is passed to RunPrintJob, but the lambda itself never reads job.firstPage or job.lastPage. It opens the first page unconditionally and goes on opening pages until the used layers run out, so the range that the user chose has no effect on what is drawn.

I cannot leave the range to the print session. Its contract says that when the document ends, a printer job is sent with its copies, collation, sides and paper, and that the page range has been drawn already by then. Selecting the pages is therefore the duty of whoever draws them, and for this list that is the lambda in LayerUsageOverview.

The obstacle is that the present loop mixes two jobs. It decides where a page ends, through line and newPage, and it draws at the same time into the context of the open page. It also treats a null p.ctx as the signal to stop. A skipped page has no context, so in this loop it would look exactly like a page that failed to open.

One way out is to keep the loop and add an "in range" condition around every BeginPrintPage, EndPrintPage and ShowText call. I decide against it, because the loop would then need to tell a skipped page from a failed one in several places. It would also discover only at the end, with the job already running, that the range contains no page at all.

Instead I split the layout from the drawing. The page break depends only on p.top, p.bottom, p.lineHeight and the line count, and none of those needs a print context. PaginateUsedLayers can therefore produce the layers of every page in advance, and the drawing becomes a plain loop over the page numbers that fall within the range.

The break rule has to stay exactly as it is, or a full print would change. Today newPage becomes true when p.top + line * p.lineHeight + 2 exceeds p.bottom, and the break is carried out only when another used layer follows. I test the same expression just before placing a layer. I also require that the current page already holds one, because the present loop always places at least one row per page, even on very short paper.

Take a sheet 842 points high with a line height of 16 as an example. The margins put p.top at 72 and p.bottom at 770. For line 43 the expression gives 762, which fits, and for line 44 it gives 778, which does not. Rows start at line 2, so a page holds 42 layers. If layers 0 to 99 are in use, the pages hold 42, 42 and 16 layers, under the present lines and the new ones alike.

With that drawing and a chosen range of 2 to 2, the present lines print three pages. Under the new lines first is 2 and last is the smaller of 2 and 3, so one page is opened. It holds layers 42 to 83 and its page text ends in 2, because the header receives the number within the whole list and not a count of sheets printed so far. A range of 1 to 9999 gives last as 3 and prints the complete list.

A range of 5 to 6 on the same list gives first as 5 and last as 3. I return at that point, after closing the session and before RunPrintJob is called. Starting the job would create a document without any page, and for a job that goes to a PDF file that is probably a useless or even unreadable result. Printing a frame in this program also treats a range that misses every page as no error, so I show no message here either.

A drawing with no used layer needs some care. Today it still gets one sheet with the header, since the first page is opened before the loop looks at any layer. PaginateUsedLayers starts with one empty page for that reason, so the header sheet still prints when page 1 lies within the range. Starting from an empty list of pages would silently lose it.

The ascent is the less obvious part. At present it is measured once, in the context of the list's first page, and p carries it over to the later ones. When page 1 is skipped, that measurement never happens, and the baselines would be computed with an ascent of 0. I move the measurement into PrintLayerListHeader, which already selects the font for each new context, and the function now takes p by non-const reference so that the rows after it use the same value.

The sheet geometry moves out of the lambda, because the page count must be known before the job starts. GetPaperSize takes the session and the page setup and needs no open page, so calling it earlier should give the same rectangle. It still has to come after both dialogs, since either one receives the page setup and may change the paper. That is also why I do not offer the page count as the dialog's initial range: a switch to smaller paper would leave that range too short and cut off the end of the list.

Failure handling keeps its present behaviour. If BeginPrintPage fails, no later page is tried and no page is ended. If the page opens but GetPrintContext gives null, the page is ended and the printing stops. PrintLayerListPage covers both cases with its return value. The two header lines now appear in the rule, the layout and the row positions, so I give them the name kHeaderLines, which keeps the three from drifting apart.

A test should answer the print dialog through the responder with an output file and a drawing that uses enough layers for three pages. A range of 2 to 2 should give a single page with the second page's layers and the number 2, with its rows placed as on page 2 of a full print. A range past the end should produce no file. A full range should still give three pages, and a drawing without used layers should still give its one header page.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -496,6 +497,8 @@
 
 // Margin, offset of the name column and font size, in print-context units.
 constexpr Float64 kMargin = 72, kNameColumn = 100, kListSize = 12;
+// The lines the header takes on every page; the first layer goes on the line after them.
+constexpr SInt32 kHeaderLines = 2;
 
 // Geometry is measured from the top of the sheet, while the context's y axis runs upward; ShowText
 // converts between the two.
@@ -523,9 +526,13 @@
 
 // Each page has a new context, so the font and colour are selected again. The document name goes
 // left and the page text is right-aligned by its measured width. The column heads go on the second
-// line, with a rule under them at top plus two lines.
-void PrintLayerListHeader(DocWindowRecord* doc, const ListPage& p, SInt32 page) {
+// line, with a rule under them at top plus two lines. The font's ascent is stored in p, for the
+// header and for the rows printed after it.
+void PrintLayerListHeader(DocWindowRecord* doc, ListPage& p, SInt32 page) {
     CGContextSelectFontNumber(p.ctx, p.font, 0, kListSize, kCGEncodingMacRoman);
+    CGFloat ascent = 0, descent = 0;
+    CGContextGetFontExtents(p.ctx, &ascent, &descent);
+    p.ascent = ascent;
     CGContextSetGrayFillColor(p.ctx, 0, 1);
     Float64 first = p.top + p.ascent;
     ShowText(p, p.left, first, PString(doc->drawing->documentName));
@@ -534,17 +541,54 @@
     ShowText(p, p.right - width, first, pageText);
     ShowText(p, p.left, first + p.lineHeight, AppText(kLayerHead));
     ShowText(p, p.left + kNameColumn, first + p.lineHeight, AppText(kNameHead));
-    Float64 y = p.sheetHeight - (p.top + 2 * p.lineHeight);
+    Float64 y = p.sheetHeight - (p.top + kHeaderLines * p.lineHeight);
     CGPoint rule[2] = {{p.left, y}, {p.right, y}};
     CGContextSetGrayStrokeColor(p.ctx, 0, 1);
     CGContextSetLineWidth(p.ctx, 0.5);
     CGContextStrokeLineSegments(p.ctx, rule, 2);
 }
 
+// The used layers of each page of the whole list. A page is broken only when another used layer
+// follows, so there is no empty trailing page. Without any used layer the list is one page that has
+// only its header.
+std::vector<std::vector<SInt16>> PaginateUsedLayers(const ListPage& p, const LayerVisibilitySet& used) {
+    std::vector<std::vector<SInt16>> pages(1);
+    SInt32 line = kHeaderLines;
+    for (SInt16 layer = 0; layer < kLayerCount; ++layer) {
+        if (!IsLayerVisible(&used, layer)) continue;
+        if (!pages.back().empty() && p.top + line * p.lineHeight + 2 > p.bottom) {
+            pages.emplace_back();
+            line = kHeaderLines;
+        }
+        pages.back().push_back(layer);
+        ++line;
+    }
+    return pages;
+}
+
+// Prints one page of the list under its number in the whole list. Returns false when the page could
+// not open or has no context; only a page that was opened is ended.
+bool PrintLayerListPage(DocWindowRecord* doc, ListPage p, SInt32 page, const std::vector<SInt16>& layers) {
+    if (BeginPrintPage(gPrintSession) != noErr) return false;
+    p.ctx = GetPrintContext(gPrintSession);
+    if (p.ctx != nullptr) {
+        PrintLayerListHeader(doc, p, page);
+        SInt32 line = kHeaderLines;
+        for (SInt16 layer : layers) {
+            Float64 baseline = p.top + p.ascent + line * p.lineHeight + 2;
+            ShowText(p, p.left, baseline, std::to_string(layer));
+            ShowText(p, p.left + kNameColumn, baseline, PString(doc->layerNames->names[layer]));
+            ++line;
+        }
+    }
+    EndPrintPage(gPrintSession);
+    return p.ctx != nullptr;
+}
+
 } // namespace
 
 // Collects the used layers, then runs the page setup and print dialogs. If either fails or is
-// cancelled, the session is closed and nothing prints.
+// cancelled, the session is closed and nothing prints. Only the pages in the job's range are drawn.
 void LayerUsageOverview(DocWindowRecord* doc) {
     LayerVisibilitySet used{};
     CollectUsedLayers(doc, nullptr, &used);
@@ -561,49 +605,26 @@
         return;
     }
     SetPrintJobName(gPrintSession, "Draftwerk");
+    // Laid out after both dialogs, since either can change the paper.
+    Rect sheet{};
+    GetPaperSize(gPrintSession, page, &sheet);
+    ListPage p{};
+    p.sheetHeight = sheet.bottom - sheet.top;
+    p.left = kMargin, p.top = kMargin, p.right = (sheet.right - sheet.left) - kMargin;
+    p.bottom = p.sheetHeight - kMargin;
+    p.font = AppFontNumber();
+    p.lineHeight = SystemLineHeight();
+    std::vector<std::vector<SInt16>> pages = PaginateUsedLayers(p, used);
+    SInt32 first = std::max<SInt32>(job.firstPage, 1);
+    SInt32 last = std::min<SInt32>(job.lastPage, SInt32(pages.size()));
+    // A range that misses every page starts no job.
+    if (first > last) {
+        ClosePrintSession();
+        return;
+    }
     OSStatus result = RunPrintJob(page, job, [&] {
-        Rect sheet{};
-        GetPaperSize(gPrintSession, page, &sheet);
-        ListPage p{};
-        p.sheetHeight = sheet.bottom - sheet.top;
-        p.left = kMargin, p.top = kMargin, p.right = (sheet.right - sheet.left) - kMargin;
-        p.bottom = p.sheetHeight - kMargin;
-        p.font = AppFontNumber();
-        p.lineHeight = SystemLineHeight();
-        SInt32 pageNumber = 1;
-        // If the first page cannot open, ctx stays null and the loop prints nothing.
-        bool pageOpen = BeginPrintPage(gPrintSession) == noErr;
-        p.ctx = pageOpen ? GetPrintContext(gPrintSession) : nullptr;
-        if (p.ctx != nullptr) {
-            CGContextSelectFontNumber(p.ctx, p.font, 0, kListSize, kCGEncodingMacRoman);
-            CGFloat ascent = 0, descent = 0;
-            CGContextGetFontExtents(p.ctx, &ascent, &descent);
-            p.ascent = ascent;
-            PrintLayerListHeader(doc, p, pageNumber);
-        }
-        SInt32 line = 2;
-        bool newPage = false;
-        for (SInt16 layer = 0; layer < kLayerCount && p.ctx != nullptr; ++layer) {
-            if (!IsLayerVisible(&used, layer)) continue;
-            if (newPage) {
-                EndPrintPage(gPrintSession);
-                pageOpen = BeginPrintPage(gPrintSession) == noErr;
-                p.ctx = pageOpen ? GetPrintContext(gPrintSession) : nullptr;
-                if (p.ctx == nullptr) break;
-                PrintLayerListHeader(doc, p, ++pageNumber);
-                line = 2;
-                newPage = false;
-            }
-            Float64 baseline = p.top + p.ascent + line * p.lineHeight + 2;
-            ShowText(p, p.left, baseline, std::to_string(layer));
-            ShowText(p, p.left + kNameColumn, baseline, PString(doc->layerNames->names[layer]));
-            ++line;
-            // The overflow is only noted here. A page is broken only when another used layer
-            // follows, so no empty trailing page is printed.
-            newPage = p.top + line * p.lineHeight + 2 > p.bottom;
-        }
-        // Only a page that was opened is ended.
-        if (pageOpen) EndPrintPage(gPrintSession);
+        for (SInt32 number = first; number <= last; ++number)
+            if (!PrintLayerListPage(doc, p, number, pages[size_t(number - 1)])) break;
     });
     ReportPrintFailure(result);
     ClosePrintSession();
